The tests for the outer editor's window size check an editor that opens at a remembered size for 85 % alone, with just its zoom, button text and width. They should show that 100, 85 and 75 % each survive from the choice in one editor to the opening of the next, with the full window state right. They should also cover an editor already open beside one that changes size, size changes after the inner editor was resized, continued use when the size cannot be saved, and a few more near-miss file texts. The editor itself must behave as it does today.

The zoom choice is useful because it lasts: a user picks a size in one editor, and the next editor opens at that size. The present tests cover the two halves of this separately. The cycling test clicks through the sizes and compares the file's text after each click, and the start-up test writes 0.85 and opens one editor. An editor that opens from another editor's choice is not checked in either place, and 75 % as a starting size does not appear in them.

The start-up test is also thinner than the cycling test. After opening it looks at the zoom, the text "85%" and the width 680, but not at the height or the button's position. The cycling test does check height and button bounds, but not `getZoom()`. The test with the unwritable file checks the zoom and the width and leaves out the button. Each test therefore sees a different part of the same state.

I want one definition of what a correct window looks like. A static helper in the fixture, `expectWindow`, takes the expected scale, text, width and height, and checks those four values plus the button bounds. The bounds follow from the width: x is the width minus 50, y is 4, and the size is 44 by 18, as the cycling test already expects. All the checks it replaces are still made, and each calling test gains the ones it lacked.

A helper has one cost: a failure reports the helper's line, not the caller's. I put a `SCOPED_TRACE` with the expected button text inside it, so that the message names the size in question. Where the start-up test expects the same text twice, the expected widths differ, 680 and 510, so the failing call can still be told apart.

The child order check stays in the cycling loop and does not move into the helper. It concerns what a click does to the painting order, and the comment that explains it belongs next to it. The helper describes the size of a window and nothing else, which makes it fit an editor that has just opened as well as one that has been clicked.

For the file functions I add a test that writes each scale and reads it back. The order is 75, 100, 85 on purpose. The first write finds no folder, so it also covers the folder's creation. The last write puts the two characters "85" over the three characters "100". If the text were written over the old one without truncation, the file would hold "850", and `readUiScale` should then give 1.0 where 0.85 is expected. The cycling loop goes through 85, 75 and 100, so a shorter text never follows a longer one there.

The table of file contents already has "85abc" and "85.0" as near misses. I add the ones a person editing the file by hand would most likely type: "85%", because that is what the button shows, "0.85", because that is the scale itself, and two sizes on one line. The header's contract is that the file holds exactly "85" or "75" with white space around it, so these three give 1.0. A tab before "75" is white space and gives 0.75, and it shows that trimming is not limited to spaces or to the 85 case.

The central new test runs three rounds. In each round an editor opens, `cycleZoom()` is called once, the editor is destroyed, and a second one opens with the same file. In the first round the file is missing, so the first editor starts at 100 % and the next one must open at 85 %, 680 by 366. The second round starts from the stored 85 and must lead to 75 %, 600 by 326. The third starts from the stored 75 and must wrap to 100 %, 800 by 426. This covers every starting size and also the step out of a remembered 75 %, which today is only reached by clicks within a single editor.

I call `cycleZoom()` in the new tests instead of the button's `onClick`. The header describes the method as the button's click and makes it public, and the cycling test and the unwritable-file test keep using `onClick`. Both ways in are therefore exercised, without every test depending on the button's callback.

Hosts can show several instances at once, so I also pin down what happens to an editor that is already open. The header says the size is kept for editors opened later, and each editor holds its own `zoom`. With two editors at 800 by 426, cycling one takes it to 680 by 366, the other keeps 100 %, and a third one opened afterwards starts at 85 %. If an open window ever began to follow the file, this test would make that a deliberate decision.

The resize case needs one more step. Today the start-up test resizes the inner editor to 600 by 300 at 85 % and expects 510 by 281, then stops. An implementation that remembered the opening size of 800 by 400 for later clicks would still pass. Two more calls of `cycleZoom()` rule that out: at 75 % the window must be 450 by 251, whereas the old inner size would give 600 by 326. At 100 % it must be 600 by 326, whereas the old size would give 800 by 426.

In the unwritable case the present lines stop after one click. I add a second one, which must give 75 % and 600 by 326. This shows that the open editor goes on from its own zoom and not from a file that does not exist. A new editor on the same path must then open at 100 %, since nothing was stored. The blocking plain file still makes the failure independent of the user's permissions.

All the expected sizes are whole numbers by arithmetic, such as 300 * 0.75 = 225 plus the strip's 26, so the new checks do not depend on a rounding rule. I leave the inner editor's transform out of the helper, because the cycling test already compares it at 85 % and the window sizes cover the scaling elsewhere. I have not seen the new checks run. They follow from the header's contract and the existing expectations, and the point I would confirm first is that a second click after a failed write starts from the editor's own zoom, which the header's wording strongly suggests.

@@ -23,6 +23,18 @@
     void SetUp() override { ASSERT_TRUE (folder.getFile().createDirectory()); }
     void TearDown() override { folder.getFile().deleteRecursively(); }
     TuneProcessor proc;
+
+    // Checks everything that shows a window's size: the zoom, the button's text and place, and the
+    // window's own width and height.
+    static void expectWindow (vnk::ScaledEditor& outer, float scale, const char* text, int w, int h)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FLOAT_EQ (outer.getZoom(), scale);
+        EXPECT_EQ (outer.getZoomButton().getButtonText(), text);
+        EXPECT_EQ (outer.getWidth(), w);
+        EXPECT_EQ (outer.getHeight(), h);
+        EXPECT_EQ (outer.getZoomButton().getBounds(), juce::Rectangle<int> (w - 50, 4, 44, 18));
+    }
 };
 } // namespace
 
@@ -46,6 +58,10 @@
         { "85 followed by other text", "85abc", 1.0f },
         { "a fraction", "85.0", 1.0f },
         { "a negative number", "-85", 1.0f },
+        { "75 after a tab", "\t75", 0.75f },
+        { "the button's text", "85%", 1.0f },
+        { "the scale itself", "0.85", 1.0f },
+        { "two sizes", "85 75", 1.0f },
     };
     const auto file = sizeFile();
     for (const auto& c : cases)
@@ -73,6 +89,25 @@
     EXPECT_FLOAT_EQ (vnk::readUiScale (file), 1.0f);
 }
 
+TEST_F (ScaledEditorTest, WrittenScalesReadBackAsThemselves)
+{
+    // "85" comes after "100", so that a shorter text has to replace a longer one completely.
+    struct Case
+    {
+        float scale;
+        const char* content;
+    } cases[] = { { 0.75f, "75" }, { 1.0f, "100" }, { 0.85f, "85" } };
+    const auto file = sizeFile();
+    ASSERT_FALSE (file.getParentDirectory().exists()); // the first write has to make the folder
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.content);
+        vnk::writeUiScale (file, c.scale);
+        EXPECT_EQ (file.loadFileAsString(), c.content);
+        EXPECT_FLOAT_EQ (vnk::readUiScale (file), c.scale);
+    }
+}
+
 TEST_F (ScaledEditorTest, ButtonCyclesTheSizeAndRemembersIt)
 {
     ASSERT_FALSE (sizeFile().getParentDirectory().exists());
@@ -91,17 +126,19 @@
     {
         const char* file;
         const char* text;
+        float scale;
         int w, h;
-    } steps[] = { { "85", "85%", 680, 366 }, { "75", "75%", 600, 326 }, { "100", "100%", 800, 426 } };
+    } steps[] = {
+        { "85", "85%", 0.85f, 680, 366 },
+        { "75", "75%", 0.75f, 600, 326 },
+        { "100", "100%", 1.0f, 800, 426 },
+    };
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.text);
         button.onClick();
         EXPECT_EQ (sizeFile().loadFileAsString(), s.file); // the folder was made on the first click
-        EXPECT_EQ (button.getButtonText(), s.text);
-        EXPECT_EQ (outer.getWidth(), s.w);
-        EXPECT_EQ (outer.getHeight(), s.h);
-        EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (s.w - 50, 4, 44, 18));
+        expectWindow (outer, s.scale, s.text, s.w, s.h);
         // JUCE paints the last child on top, so the button must stay last to remain in front of
         // the inner editor.
         EXPECT_EQ (outer.getIndexOfChildComponent (&button), outer.getNumChildComponents() - 1);
@@ -121,14 +158,50 @@
     // the start.
     vnk::writeUiScale (sizeFile(), 0.85f);
     vnk::ScaledEditor outer (proc, new Plain (proc, 800, 400), sizeFile());
-    EXPECT_FLOAT_EQ (outer.getZoom(), 0.85f);
-    EXPECT_EQ (outer.getZoomButton().getButtonText(), "85%");
-    EXPECT_EQ (outer.getWidth(), 680);
+    expectWindow (outer, 0.85f, "85%", 680, 366);
 
     // A later resize of the inner editor must pass through the current zoom: 600 * 0.85 = 510.
     outer.getInner().setSize (600, 300);
-    EXPECT_EQ (outer.getWidth(), 510);
-    EXPECT_EQ (outer.getHeight(), 255 + 26);
+    expectWindow (outer, 0.85f, "85%", 510, 255 + 26);
+
+    // The following sizes start from the inner editor's new size, not from the one it opened with.
+    outer.cycleZoom();
+    expectWindow (outer, 0.75f, "75%", 450, 225 + 26);
+    outer.cycleZoom();
+    expectWindow (outer, 1.0f, "100%", 600, 300 + 26);
+}
+
+TEST_F (ScaledEditorTest, NextEditorOpensAtTheSizeChosenInTheLast)
+{
+    // Each round starts from the size the round before left in the file; the first finds no file.
+    struct Round
+    {
+        float scale;
+        const char* text;
+        int w, h;
+    } rounds[] = { { 0.85f, "85%", 680, 366 }, { 0.75f, "75%", 600, 326 }, { 1.0f, "100%", 800, 426 } };
+    for (const auto& r : rounds)
+    {
+        {
+            vnk::ScaledEditor last (proc, new Plain (proc, 800, 400), sizeFile());
+            last.cycleZoom();
+        }
+        vnk::ScaledEditor next (proc, new Plain (proc, 800, 400), sizeFile());
+        expectWindow (next, r.scale, r.text, r.w, r.h);
+    }
+}
+
+// The choice is for editors opened later: one that is already open keeps its size.
+TEST_F (ScaledEditorTest, OpenEditorKeepsItsSizeWhenAnotherChanges)
+{
+    vnk::ScaledEditor open (proc, new Plain (proc, 800, 400), sizeFile());
+    vnk::ScaledEditor changed (proc, new Plain (proc, 800, 400), sizeFile());
+    changed.cycleZoom();
+    expectWindow (changed, 0.85f, "85%", 680, 366);
+    expectWindow (open, 1.0f, "100%", 800, 426);
+
+    vnk::ScaledEditor later (proc, new Plain (proc, 800, 400), sizeFile());
+    expectWindow (later, 0.85f, "85%", 680, 366);
 }
 
 // A file that cannot be written is ignored: the open editor still changes its size.
@@ -142,6 +215,14 @@
     vnk::ScaledEditor outer (proc, new Plain (proc, 800, 400), file);
     outer.getZoomButton().onClick();
     EXPECT_FALSE (file.exists());
-    EXPECT_FLOAT_EQ (outer.getZoom(), 0.85f);
-    EXPECT_EQ (outer.getWidth(), 680);
-}
+    expectWindow (outer, 0.85f, "85%", 680, 366);
+
+    // The next click goes on from the open editor's own size.
+    outer.getZoomButton().onClick();
+    EXPECT_FALSE (file.exists());
+    expectWindow (outer, 0.75f, "75%", 600, 326);
+
+    // Nothing was remembered, so a new editor opens at 100%.
+    vnk::ScaledEditor next (proc, new Plain (proc, 800, 400), file);
+    expectWindow (next, 1.0f, "100%", 800, 426);
+}
